The test that exports a second time onto an existing file says the file must stay untouched, but it only checks the failed status and the error code. It should also confirm that the file's contents survive the refused export, because losing a user's finished movie would be worse than the error.

The comment above `second` promises that exporting onto the same file "fails without touching it". The assertions below it cover only the first half of that promise: the status is `AVAssetExportSessionStatusFailed`, an error exists, and its code is `AVErrorFileAlreadyExists`. After the failure, nothing looks at `target` again. A session that truncated or deleted the file and then reported the right error would pass.

I want to compare the file's bytes from before and after the refused export. Calling `exists(target)` afterwards would be less work, but it only calls `stat`, so it would accept an emptied or overwritten file. Comparing the bytes alone has a weakness too: both exports read the same `asset`, so an overwrite could in principle produce an identical file. I therefore append a short marker, "already here", to `target` before taking the first reading. A fresh export would not write that text, so any rewrite shows up. The earlier assertions on the written movie have already run by then, so the extra bytes do not disturb them.

Suppose the failing export leaves `target` with zero bytes but still sets `AVErrorFileAlreadyExists`. Today every assertion passes. With the comparison, `before` ends in "already here" while the second reading is an empty string, so the test fails. A deleted file gives the same result, because the reader returns an empty string for a file it cannot open. For a session that refuses without writing, both readings are equal and the test passes. The session's header lists an existing output among the reasons an export cannot start, so the current program should behave this way.

Two unreadable files would also compare equal, so the test first requires that `before` ends with the marker. That also proves the append worked. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary movie. The check sits inside the loop, so it covers both the QuickTime and the MPEG-4 output. Reading and appending need `<fstream>` and `<iterator>`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/avfoundation/AVAssetExportSession.h"
@@ -28,6 +30,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every byte of the file at the path, or an empty string when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the export and waits (bounded) for its completion.
@@ -140,7 +148,12 @@
     // Reading the written file back as an asset must give the same number of tracks as the source.
     EXPECT_EQ(again->tracks().size(), asset->tracks().size());
 
-    // Exporting once more onto the same file fails without touching it.
+    // Exporting once more onto the same file fails without touching it. The marker is text that no
+    // export writes, so even a rewrite with the same streams would be noticed.
+    const std::string marker = "already here";
+    std::ofstream(target, std::ios::binary | std::ios::app) << marker;
+    const std::string before = contentsOf(target);
+    ASSERT_TRUE(before.ends_with(marker));
     auto second = AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPresetPassthrough);
     second->setOutputFileType(type);
     second->setOutputURL(NSURL::fileURLWithPath(target, false));
@@ -148,6 +161,8 @@
     EXPECT_EQ(second->status(), AVAssetExportSessionStatusFailed);
     ASSERT_TRUE(second->error());
     EXPECT_EQ(second->error()->code(), AVErrorFileAlreadyExists);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole movie.
+    EXPECT_TRUE(contentsOf(target) == before);
   }
 
   auto wrongType = AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPresetHighestQuality);
